The follow tests check truncation and replacement of the log only against the built tool, where the kernel's change notices are normally at work. Nothing checks that the run also ends when no notice arrives, as on a network file system, or when no watch could be set. An operator would then keep waiting on a log that has been cut short or swapped. Please cover truncation and replacement in both quiet situations, expecting exit status 1, the usual summary and the same reasons as today. If the tool fails to notice a change, the test should fail rather than hang.

The truncation and replacement cases live in a table local to `TruncationOrReplacementEndsItWithTheReason`. Each row has a name, a function that alters `pass.txt` and the reason the tool should print. That test drives the built tool through `RunningTool`, which starts the executable as a child process, so the tool probably uses `InotifyNotices`. On an ordinary temporary folder, a notice most likely wakes it soon after the change.

That leaves the other way of learning about a change unchecked for these two cases. The `ChangeNotices` interface promises that the tool looks at the log on a timeout as well, because notices may be missed or a watch may not be possible. The neighbouring test `WithoutAWatchTheLogIsLookedAtOnTheTimeout` pins that for a log that grows. A regression that skipped the truncation or replacement check after a timeout could still pass the suite, and the operator would sit in front of a run that never ends.

The file already has the right tool for this. `QuietNotices` never reports a change and calls a function at each wait with the count of waits so far. I can run the tool in-process with `Batch` and alter the log at the first wait, when the first read is over. No sleeping or guessing about timing is needed. Trying the same through `RunningTool` would need a file system without working notices, which a unit test cannot count on.

Both tests need the same changes and reasons, so I move the table to namespace scope as `kLogChanges`, with `LogChange` as its row type. The alternative is a second copy inside the new test, but then a reworded reason would have to be mended twice, and a further kind of change could easily be added to one test only. The rows keep their functions and texts, and the existing test merely loops over the shared table. The functions capture nothing, so they still convert to the plain function pointer at namespace scope.

Take the truncated row. `kFrame1` is 41 bytes long, and the function resizes `pass.txt` to 0. Today this happens only while the child process is following. In the new test it also happens at wait 1 with notices that stay silent, and I expect status 1 and standard error holding the summary for 1 frame and 1 tagged line, followed by `no longer following: the log became shorter`. For the replaced row, the old file is renamed to `pass.old` and an empty `pass.txt` takes its place. The expected ending there is `another file has taken the log's name`. The old file still exists under its new name, so the new one cannot be mistaken for it.

I run each row with `watchSet` true and false. The first stands for a watch that was set but stays silent, the second for a watch that could not be set. The tool may well treat the two differently, for instance in how long it waits, so one does not vouch for the other. The interface gives good grounds to expect both to pass: `Drain` returns nothing about what kind of change occurred, so the tool has to examine the log itself in any case.

The main danger in such a test is a hang. If the tool overlooked the change, `Batch` would never return, and an in-process run has no child to kill. So at wait 5 the function raises `SIGINT`, which ends a `--follow` run. A run ended that way should return 0 instead of 1 and would lack the reason, so the checks fail with a useful message. A correct tool should look at the log after the first timeout and never get that far.

The messages carry the path as it was given on the command line. The new test passes the full path, so its expected text is built from `log` and not from the bare name `pass.txt`. I also check that the row for `T#001` reached standard output, which shows that the log was read before it changed. The price is a few of the tool's timeouts in the test run, one for each of the four combinations if all goes well.

@@ -23,6 +23,24 @@
 }
 
 const char kFrame1[] = "VESK T#001,125,040,030,010,100,10100000\r\n";
+
+// What may happen to a followed pass.txt that ends the run, and the reason the tool gives.
+struct LogChange {
+  const char* name;
+  void (*change)(const TempDir& dir);
+  const char* reason;
+};
+const LogChange kLogChanges[] = {
+    {"truncated",
+     [](const TempDir& dir) { std::filesystem::resize_file(dir.Path("pass.txt"), 0); },
+     "the log became shorter"},
+    {"replaced",
+     [](const TempDir& dir) {
+       std::filesystem::rename(dir.Path("pass.txt"), dir.Path("pass.old"));
+       WriteBytes(dir.Path("pass.txt"), "");
+     },
+     "another file has taken the log's name"},
+};
 
 TEST(Follow, RowsComeThroughAPipeAsTheirLinesComplete) {
   TempDir dir;
@@ -50,23 +68,7 @@
 }
 
 TEST(Follow, TruncationOrReplacementEndsItWithTheReason) {
-  struct Case {
-    const char* name;
-    void (*change)(const TempDir& dir);
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"truncated",
-       [](const TempDir& dir) { std::filesystem::resize_file(dir.Path("pass.txt"), 0); },
-       "the log became shorter"},
-      {"replaced",
-       [](const TempDir& dir) {
-         std::filesystem::rename(dir.Path("pass.txt"), dir.Path("pass.old"));
-         WriteBytes(dir.Path("pass.txt"), "");
-       },
-       "another file has taken the log's name"},
-  };
-  for (const Case& c : cases) {
+  for (const LogChange& c : kLogChanges) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteBytes(dir.Path("pass.txt"), kFrame1);
@@ -174,6 +176,28 @@
   EXPECT_EQ(r.out, log + ": 2 frames, 2 tagged lines, 0 reports not decoded\n");
 }
 
+TEST(Follow, TruncationOrReplacementEndsItWhenNoNoticeCame) {
+  for (const bool watchSet : {true, false}) {
+    SCOPED_TRACE(watchSet ? "silent watch" : "no watch");
+    for (const LogChange& c : kLogChanges) {
+      SCOPED_TRACE(c.name);
+      TempDir dir;
+      const std::string log = dir.Path("pass.txt");
+      WriteBytes(log, kFrame1);
+      QuietNotices notices(watchSet, [&](int wait) {
+        if (wait == 1) c.change(dir);
+        if (wait == 5) std::raise(SIGINT);  // overlooked: fail below rather than hang
+      });
+      const Result r = Batch({"--follow", "--csv", log}, notices);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.out.find(log + ",1,T#001,"), std::string::npos);
+      EXPECT_EQ(r.err, log + ": 1 frame, 1 tagged line, 0 reports not decoded\n" +
+                           "vesk-decoder-cli: " + log +
+                           ": no longer following: " + c.reason + "\n");
+    }
+  }
+}
+
 TEST(Follow, TakesOneLog) {
   const Result r = Batch({"--follow", "a.txt", "b.txt"});
   EXPECT_EQ(r.status, 2);
